In the SMART probe command group, the commands that share a branch (calibration date and next calibration date, and the lock, enable and status reference flags) are told apart by fragments of the command name, such as an ending in "next" or a contained "enab". The comments have to argue why each fragment is unambiguous, and the query forms need different fragments because of the question mark. Please make these shared branches choose their board operation by the complete short and long headers. Commands, replies and errors must stay exactly as they are.

Four branches here serve more than one command, and each finds out which one it has by testing the text of `commandName()`. The date write looks for the ending "next", and the date query looks for "next?". The flag write tests for an ending "lock" and then for a contained "enab", while the flag query tests for "lock?" and again for "enab". In all four, whatever matches no fragment falls through to the remaining operation: the calibration date in the first two, the status reference in the last two.

This works for the headers accepted today, but it is a second, looser way of recognising a command right beside the exact one. The branch conditions use `isCommand` with full short and long forms, and then the body forgets that answer and guesses again from a piece of the name. That is why the comments have to explain that both forms end in "next" or that "enab" sits inside "enable". The ending tests also depend on the question mark: had the date query copied `endsWith("next")` from the write, "sens:frtd:cal:next?" would silently read the calibration date. A further flag whose header happened to contain "enab" would likewise reach the enable call without any complaint.

I make the bodies ask `isCommand` the same question the conditions ask, with the same pair of forms. `isCommand` compares exactly, and the parser has already lower-cased the header, so the result follows from the complete name and needs no argument about fragments. For the dates, this only changes how `next` is computed. The board calls that depend on it, and the parsing and formatting around them, stay as they are.

For the flags I go one step further and pick the board method before the lambda runs. The three setters share one signature, taking a `bool` and a `QDateTime`, and the three readers share another with a `bool&`. A conditional expression can therefore yield a pointer to the right member function, and the lambda is left with a single call. Keeping the `if` chains and swapping only their conditions would also be correct, but the choice would then stay buried inside the board call. In the query it would also keep a `result` that starts at 0, the success code, and is overwritten on every path.

Splitting each shared branch into one branch per command would avoid naming the headers a second time. It would also repeat the argument checks and reply formatting for every command, or need several more helper lambdas, which is a lot of movement for a change that should alter no behaviour. The price of my choice is that a header literal stands both in the condition and in the selection. A misspelling in the selection would fall through to the date or to the status reference, so this is the point to check carefully.

Take "sense:frtd:enable 1". Today the name does not end in "lock" but does contain "enab", so `setSmartProbe_Enable` is called with true. With the full headers, the lock comparison fails, the enable comparison matches the long form, and the same method gets the same value. For "sens:frtd:cal:next?", `endsWith("next?")` gives true today and the exact comparison gives true as well, so `smartProbe_CalNext` is read in both cases.

Selecting the flag method now happens before the argument check in the write branch. That has no effect a client could notice, because comparing the header and taking a member address send nothing and change nothing. A missing argument or a value other than a valid flag still ends in the same place, and the board is still reached only through `write` or `query`.

A test should pin down the routing itself: for each of the five settings, the short and long forms of both the write and the query should reach the matching board command. The long forms matter most, since "enab" and "enable" differ, and so do the query forms of "next" and "lock". Checking the text sent to the board is better than checking the acknowledgement, because a wrongly routed write would probably be acknowledged just the same.

@@ -134,9 +134,9 @@
 
     if (isCommand(pCommand, "sens:frtd:cal:date", "sense:frtd:cal:date") ||
         isCommand(pCommand, "sens:frtd:cal:next", "sense:frtd:cal:next")) {
-        // One branch serves both dates, and the command name picks which. Both the short and long
-        // forms end in "next", and the "date" forms never do.
-        const bool next = pCommand.commandName().endsWith(QLatin1String("next"));
+        // One branch serves both dates, and the full header picks which: the next calibration date,
+        // or else the calibration date.
+        const bool next = isCommand(pCommand, "sens:frtd:cal:next", "sense:frtd:cal:next");
         QDate date;
         // Three parameters, which getDateParams reads as the date starting at index 0.
         if (!checked(3, AUTH_LEVEL_ZELK_SERVICE))
@@ -150,8 +150,8 @@
             });
     } else if (isCommand(pCommand, "sens:frtd:cal:date?", "sense:frtd:cal:date?") ||
                isCommand(pCommand, "sens:frtd:cal:next?", "sense:frtd:cal:next?")) {
-        // Here the suffix carries the '?', which both query forms of "next" end with.
-        const bool next = pCommand.commandName().endsWith(QLatin1String("next?"));
+        // As for the write, the full header picks the date; the '?' is part of it.
+        const bool next = isCommand(pCommand, "sens:frtd:cal:next?", "sense:frtd:cal:next?");
         query([&](TInternalSCPIHandler& pBoard, const QDateTime& pChanged, QString& oReply) {
             QDate date;
             const int result =
@@ -284,10 +284,13 @@
     } else if (isCommand(pCommand, "sens:frtd:lock", "sense:frtd:lock") ||
                isCommand(pCommand, "sens:frtd:enab", "sense:frtd:enable") ||
                isCommand(pCommand, "sens:frtd:stat:refe", "sense:frtd:status:reference")) {
-        // One branch serves three flags. The board call is picked inside write() by name: "lock"
-        // matches both lock forms, "enab" is contained in both enable forms, and anything else is
-        // the status reference.
-        const QString& name = pCommand.commandName();
+        // One branch serves three flags, and the full header picks the board call: lock, enable, or
+        // else the status reference.
+        const auto setter = isCommand(pCommand, "sens:frtd:lock", "sense:frtd:lock")
+                                ? &TInternalSCPIHandler::setSmartProbe_Lock
+                            : isCommand(pCommand, "sens:frtd:enab", "sense:frtd:enable")
+                                ? &TInternalSCPIHandler::setSmartProbe_Enable
+                                : &TInternalSCPIHandler::setSmartProbe_StatusReference;
         bool value = false;
         if (!checked(1, 0))
             return true;
@@ -295,27 +298,20 @@
             illegal();
         else
             write([&](TInternalSCPIHandler& pBoard, const QDateTime& pChanged) {
-                if (name.endsWith(QLatin1String("lock")))
-                    return pBoard.setSmartProbe_Lock(value, pChanged);
-                if (name.contains(QLatin1String("enab")))
-                    return pBoard.setSmartProbe_Enable(value, pChanged);
-                return pBoard.setSmartProbe_StatusReference(value, pChanged);
+                return (pBoard.*setter)(value, pChanged);
             });
     } else if (isCommand(pCommand, "sens:frtd:lock?", "sense:frtd:lock?") ||
                isCommand(pCommand, "sens:frtd:enab?", "sense:frtd:enable?") ||
                isCommand(pCommand, "sens:frtd:stat:refe?", "sense:frtd:status:reference?")) {
-        const QString& name = pCommand.commandName();
+        // The same three flags as for the write, picked in the same order.
+        const auto getter = isCommand(pCommand, "sens:frtd:lock?", "sense:frtd:lock?")
+                                ? &TInternalSCPIHandler::smartProbe_Locked
+                            : isCommand(pCommand, "sens:frtd:enab?", "sense:frtd:enable?")
+                                ? &TInternalSCPIHandler::smartProbe_Enabled
+                                : &TInternalSCPIHandler::smartProbe_StatusReference;
         query([&](TInternalSCPIHandler& pBoard, const QDateTime& pChanged, QString& oReply) {
             bool value = false;
-            int result = 0;
-            // Query names carry the '?', so the lock test checks "lock?", while "enab" still
-            // matches inside "enab?" and "enable?".
-            if (name.endsWith(QLatin1String("lock?")))
-                result = pBoard.smartProbe_Locked(value, pChanged);
-            else if (name.contains(QLatin1String("enab")))
-                result = pBoard.smartProbe_Enabled(value, pChanged);
-            else
-                result = pBoard.smartProbe_StatusReference(value, pChanged);
+            const int result = (pBoard.*getter)(value, pChanged);
             oReply = flagText(value);
             return result;
         });
